The status box that appears while the upgrade information or the announcement pages are fetched has a Cancel button, but pressing it has no effect on the work. The fetched page is still used, a failed fetch still opens the "Request Failed" box, and the announcements download goes on to the next page. Cancel should be honoured. A cancelled fetch should count as not fetched and return 4 with empty text. The upgrade check and the announcements download should then end without a message box. Announcement pages already written should stay and be counted.

`FetchPage` has a `StatusRequest` named `status`, writes lines to it and closes its box at the end, but it does not look at `status.cancelled` in the places that decide the outcome. `session.Stop` receives only the caller's `stop` pointer, and after `CloseStatusDialog` the function simply returns `result`. The status box has a Cancel button that sets `cancelled` once the user confirms, and the task is expected to read that flag. So today the user can cancel, the box goes away, and the work carries on as if nothing had happened.

The consequences show in the two callers that talk to the user. `RunUpgradeInfoCheck` treats only `Stopped(fetch.stop)` as a reason for silence, so a cancelled check whose request fails still shows `kUpgradeInfoFailedText` when it is not quiet. `RunAnnouncementsDownload` has the same condition for its list. In its loop, any page that fails leads to `continue`, so the next page is requested, probably with a fresh status box.

These callers need to tell a cancel from a failure, because a failure deserves a message and a cancel does not. I let `FetchPage` return a separate value, `kPageCancelled`, for this. The alternative is an extra output parameter through `FetchUpgradeInfoOf` and `FetchAnnouncementOf`, but both already hand back what `FetchPage` returns, so a distinct result reaches the callers without touching those signatures. The published functions promise 0 or 4, so `FetchUpgradeInfo`, `FetchAnnouncementList` and `FetchAnnouncement` pass their result through `PageResult`, which turns the new value into 4.

The HTTP session accepts a single stop flag, and there can now be two candidates. The owner's `stop` must keep priority, because a thread that is being joined depends on it. When there is no such flag, I give the session `&status.cancelled`, so a Cancel ends the running request. When there is one, the request runs until it finishes or hits the session's time-out, and the cancel takes effect afterwards. A watcher thread that merges both flags could shorten that wait, but it is a lot of machinery for a small page with a bounded transfer time. `status` is declared before `session` and the session is closed before the function returns, so the pointer stays valid for as long as it is used.

I read the flag after the box is closed, not before. Closing returns once the box is gone, so a Cancel confirmed during the last step is still seen. If the page arrived anyway, its text is cleared, which keeps the rule that a non-zero result comes with empty text. In a quiet fetch nobody can set the flag, so its result stays as it is.

Take a check that is not quiet, where the user cancels and the request then times out. The present lines get 4 from the fetch, find no stop, and show the "Request Failed" box. With the new lines the fetch gives `kPageCancelled`, and `RunUpgradeInfoCheck` returns 4 without a box. If the page arrives despite the cancel, the present lines go on to parse it, while the new ones discard it and also return 4.

For the announcements, suppose three pages are missing and the user cancels during the second. Today, if all requests succeed, all three are written and the function returns 3. With the change the first page stays on disk, the second is discarded, the third is never requested, and the result is 1. A Cancel while the list itself is being fetched gives -1, as an unavailable list does, but without the message.

A test can install a status dialog handler whose `show` returns 0 and sets `cancelled`, together with a message box handler that records what it is asked to show. It should pin down that `FetchUpgradeInfo` returns 4 with empty text, that both `Run` functions record no box, and that pages written before a cancel remain and are counted. An ordinary failure without a cancel should still produce its box.

@@ -77,7 +77,15 @@
   return out;
 }
 
-// The page's text from the web site; see FetchUpgradeInfo.
+// FetchPage's result when the user cancelled its status box, so that the callers here can tell it
+// from a failure.
+constexpr int kPageCancelled = 5;
+
+// The result as the header promises it: a cancelled fetch is a 4 like any other without a page.
+int PageResult(int result) { return result == kPageCancelled ? 4 : result; }
+
+// The page's text from the web site; see FetchUpgradeInfo. After a Cancel in the status box:
+// kPageCancelled and cleared text.
 int FetchPage(const MakerServers& servers, const std::string& path, std::string* text, size_t capacity, bool quiet,
               bool closingLine, const std::atomic<int32_t>* stop = nullptr) {
   text->clear();
@@ -95,7 +103,9 @@
   }
   HttpSession session;
   int result = 4;
-  session.Stop = stop;
+  // The session takes one flag: the owner's stop where there is one, else the box's Cancel. Beside
+  // an owner's stop a Cancel counts once the request is over.
+  session.Stop = stop != nullptr ? stop : &status.cancelled;
   if (HttpSessionOpen(session) == 0) {
     HttpSessionSetOption(session, 1);
     SetStatusLine(status, 1, "Gathering Data...");
@@ -110,6 +120,12 @@
     HttpSessionClose(session);
   }
   if (shown) CloseStatusDialog(status);
+  // Read once the box is gone, so that a Cancel during the last step still counts; a page that
+  // arrived all the same is dropped.
+  if (status.cancelled.load() != 0) {
+    text->clear();
+    return kPageCancelled;
+  }
   return result;
 }
 
@@ -279,11 +295,11 @@
 }  // namespace
 
 int FetchUpgradeInfo(const MakerServers& servers, std::string* text, size_t capacity, bool quiet) {
-  return FetchUpgradeInfoOf(ReadUpdateFetch(servers), text, capacity, quiet);
+  return PageResult(FetchUpgradeInfoOf(ReadUpdateFetch(servers), text, capacity, quiet));
 }
 
 int FetchAnnouncementList(const MakerServers& servers, std::string* text, size_t capacity, bool quiet) {
-  return FetchPage(servers, AnnouncementListPath(EarlyUpdatesOn()), text, capacity, quiet, true);
+  return PageResult(FetchPage(servers, AnnouncementListPath(EarlyUpdatesOn()), text, capacity, quiet, true));
 }
 
 int FetchAnnouncement(const MakerServers& servers, const std::string& name, std::string* text, size_t capacity,
@@ -292,7 +308,7 @@
   // flag.
   UpdateFetch fetch;
   fetch.servers = servers;
-  return FetchAnnouncementOf(fetch, name, text, capacity, quiet);
+  return PageResult(FetchAnnouncementOf(fetch, name, text, capacity, quiet));
 }
 
 // ---- The upgrade-information check ----
@@ -303,9 +319,10 @@
 
 int RunUpgradeInfoCheck(const UpdateFetch& fetch, bool quiet) {
   std::string text;
-  if (FetchUpgradeInfoOf(fetch, &text, kPageCapacity, quiet) != 0) {
-    // A stopped check has nothing to tell.
-    if (Stopped(fetch.stop)) return 4;
+  const int fetched = FetchUpgradeInfoOf(fetch, &text, kPageCapacity, quiet);
+  if (fetched != 0) {
+    // A check that was stopped, or cancelled in its status box, has nothing to tell.
+    if (fetched == kPageCancelled || Stopped(fetch.stop)) return 4;
     if (quiet) {
       LogEvent(EVENT_INFO, kUpgradeInfoFailedText);
     } else {
@@ -494,8 +511,11 @@
 
 int RunAnnouncementsDownload(const UpdateFetch& fetch, bool quiet) {
   std::string list;
-  if (FetchPage(fetch.servers, AnnouncementListPath(fetch.early), &list, kPageCapacity, quiet, true, fetch.stop) != 0) {
-    if (!quiet && !Stopped(fetch.stop))
+  const int listed =
+      FetchPage(fetch.servers, AnnouncementListPath(fetch.early), &list, kPageCapacity, quiet, true, fetch.stop);
+  if (listed != 0) {
+    // The user who cancelled the list needs no box about it.
+    if (!quiet && listed != kPageCancelled && !Stopped(fetch.stop))
       ShowMessageBox(nullptr, kAnnouncementsFailedText, kRequestFailedTitle, MB_OK | MB_ICONWARNING);
     // -1 means the list could not be fetched; otherwise the count of pages written is returned.
     return -1;
@@ -507,8 +527,11 @@
     // A page of a longer name is not listed as present, but it is not fetched again either.
     if (PathExists(folder + name)) continue;
     std::string page;
+    const int fetched = FetchAnnouncementOf(fetch, name, &page, kPageCapacity, quiet);
+    // A Cancel ends the whole download; the pages written before it stay and are counted.
+    if (fetched == kPageCancelled) break;
     // A page that fails is skipped and the rest are still tried.
-    if (FetchAnnouncementOf(fetch, name, &page, kPageCapacity, quiet) != 0) continue;
+    if (fetched != 0) continue;
     // The folder is created only once a page has arrived; if that fails, the loop stops.
     if (CreateFolderPath(folder) != 0) break;
     std::ofstream out(folder + name, std::ios::trunc);
